Learning can cost a language file its translations, and one kind of file is misread from the start. If the file exists but cannot be read, or only in part, the rewrite replaces it with little more than the newly collected texts. If a collected text is not valid UTF-8, the next start takes the whole file for Windows-1252 and garbles its accented letters. In a file that begins with a UTF-8 byte order mark, the first line never matches its text. Existing translations should survive all three cases, and a mark should stay in the file.

The program's loading step creates its translator with learning on, so an ordinary run can end with the language file being rewritten. The rewrite is built from the map alone, which makes it only as good as what was read at the start and what was added since. I see three ways in which that goes wrong, and they share one purpose: a run of the program should not make the language file worse than it was.

The first is reading. `ReadText` returns an empty string when the stream does not open, whatever the reason. A file that is missing and a file that is there but refused, for instance for lack of read permission, look the same to the constructor. The result of copying `in.rdbuf()` is not checked either, so a read error halfway passes for the end of the file. In both cases learning carries on with an empty or shortened map.

The consequence is worse than a failed read should be. `WriteBack` writes a temporary file beside the old one and renames it over the target, and a rename needs write access to the folder, not read access to the old file. Take an unreadable file with the line `Music=Musik` and a lookup of `Video`. Under the present lines the map holds only `Video` with an empty value, and the file afterwards contains `Video=` and nothing else. The translation of `Music` is gone.

So reading has to report whether it was complete, and a missing file must still count as fine, because starting a new file by learning is a normal use. I read with `fopen` and `fread`, since `ferror` separates an error from the end of the file. The `<<` copy from a stream buffer sets its failure state for an empty file as well, which makes it a poor signal. When the file does not open, `ENOENT` and `ENOTDIR` mean that it is not there, and any other `errno` counts as a failure.

When the read fails, the constructor turns `learn_` off. Whatever bytes did arrive are still decoded and still translate, which is what happens today, but no unknown text is added, so nothing marks the map as changed. Throwing from the constructor would be the alternative, but a translator with few or no translations is a usable state, and callers probably do not expect an exception there. `WriteBack` is also public and can be called directly, so it reads the old file as well and returns without writing when that read fails.

The second problem is the encoding of what gets learned. The condition in `Translate` refuses a key with an equals sign but accepts any bytes otherwise. The decoder decides once for the whole file: if `g_utf8_validate` rejects it, all of it is converted from Windows-1252. One bad key therefore changes the meaning of every other line that holds non-ASCII characters.

An example shows this. Let the file hold `Back=Zurück` in UTF-8, where the ü is the two bytes C3 BC, and let some caller pass the text `Caf` followed by the single byte E9. Today that key is stored and written. On the next start the E9 makes validation fail, the file is converted, and `Back` translates to `ZurÃ¼ck`. A further rewrite would then store that text as proper UTF-8 and make the damage permanent. With the new condition the key is not learned, the caller still gets its own text back, and the file stays valid.

I considered converting such a key from Windows-1252 before storing it, but then the stored name would no longer equal the key that `Translate` looks up, so the line could never match. Leaving the text out is the treatment that a text with an equals sign already gets. The check also refuses a key with a NUL byte inside, because `g_utf8_validate` rejects NUL when it is given a length. That is wanted, since a NUL in the file would trigger the same conversion.

The third problem is the byte order mark. The bytes EF BB BF are valid UTF-8, so `ReadText` returns them as part of the text, and they end up in front of the first name. They are not in the range of codes that `Trim` removes. In a file that starts with the mark and `Music=Musik`, a lookup of `Music` finds nothing and leaves the English text, and with learning on it also adds `Music=` as a second entry. With the mark taken off before decoding, the same lookup gives `Musik`. I take it off before validation, so that a marked file which turns out to be Windows-1252 does not get three stray characters in its first name.

Taking the mark off creates a duty on the way out. Today it survives a rewrite by accident, as part of the first name, and someone's editor may rely on it to recognise the encoding. The class has no member that could remember it, and adding one would mean changing the header for a detail that matters only when writing. `WriteBack` already reads the old file for its other check, so it can see there whether the mark is present and put it back in front of the output.

One odd case needs care. A learned text may itself begin with U+FEFF and become the first line of a file without a mark. The next read would strip that character and change the name. If the output already starts with those three bytes, `WriteBack` therefore puts one more mark in front, and the read takes off exactly that one.

Tests should pin down each case. A directory given as the file name is a handy failing read on Linux, because it opens but does not read, and `Changed()` should stay false after a lookup of an unknown text. A file with `Back=Zurück` should still translate correctly after a learning run that meets an invalid text. A marked file should translate its first line and keep exactly one mark after a rewrite. Learning into a missing file should still create it.

@@ -2,15 +2,17 @@
  * Loads the "name=value" lines of a language file into a dictionary and answers lookups from it. A
  * looked-up text is first reduced to a one-line key, so that a text with line breaks can match a
  * line of the file. With learning on, an unknown key is added with an empty value and marks the
- * map as changed, and the destructor then rewrites the whole file from the map.
+ * map as changed, and the destructor then rewrites the whole file from the map. A file that is
+ * there but could not be read to its end turns learning off, since the map lacks some of its lines.
+ * A byte order mark at the start of the file is no part of the first name and survives a rewrite.
  */
 #include "host/runtime/builtins/translator.h"
 
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "foundation/objects/item.h"
 #include "foundation/text_utils.h"
@@ -25,14 +27,33 @@
 
 namespace {
 
-// Language files are 8-bit text: UTF-8, or Windows-1252 when not valid UTF-8.
-std::string ReadText(const std::string& file_name) {
-  std::ifstream in(file_name, std::ios::binary);
-  if (!in) return std::string();
-  std::ostringstream s;
-  s << in.rdbuf();
-  std::string bytes = s.str();
-  if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) return bytes;
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A NUL byte counts as invalid, as g_utf8_validate has it for a text of given length.
+bool IsUtf8(std::string_view text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != 0;
+}
+
+// Appends the bytes of the file to *bytes. A missing file counts as an empty one. False means that
+// the file could not be read to its end, so *bytes may lack some or all of it.
+bool ReadBytes(const std::string& file_name, std::string* bytes) {
+  FILE* f = std::fopen(file_name.c_str(), "rb");
+  if (!f) return errno == ENOENT || errno == ENOTDIR;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes->append(buffer, n);
+  // fread answers 0 both at the end and on an error; only ferror tells them apart.
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Language files are 8-bit text: UTF-8, with or without the mark, or Windows-1252 when not valid
+// UTF-8. The result never includes the mark.
+std::string DecodeText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  if (IsUtf8(bytes)) return std::string(bytes);
   return Cp1252ToUtf8(bytes);
 }
 
@@ -50,7 +71,11 @@
 
 TTranslator::TTranslator(const std::string& file_name, bool learn)
     : file_name_(file_name), learn_(learn), map_(TDictionary::CreateUncounted()) {
-  const std::string text = ReadText(file_name);
+  std::string bytes;
+  // What was read still translates, but nothing is learned: a rewrite from an incomplete map would
+  // drop the lines that were not read.
+  if (!ReadBytes(file_name, &bytes)) learn_ = false;
+  const std::string text = DecodeText(bytes);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
@@ -96,20 +121,31 @@
     return;
   }
   // The file's lines cannot hold a text with "=": it would read back as
-  // another text's translation.
-  if (learn_ && key.find('=') == std::string::npos) {
+  // another text's translation. Nor can they hold one that is not valid
+  // UTF-8: the next reading would take the whole file for Windows-1252 and
+  // garble the translations in it.
+  if (learn_ && key.find('=') == std::string::npos && IsUtf8(key)) {
     map_->SetValue(key, Variant(std::string()));
     changed_ = true;
   }
 }
 
 void TTranslator::WriteBack() {
+  // The rename below needs no right to read the old file, so one that cannot be read is left alone
+  // here rather than replaced unseen.
+  std::string old;
+  if (!ReadBytes(file_name_, &old)) return;
   std::string out;
   for (int32_t i = 0; i < map_->Count(); ++i) {
     out += map_->GetName(i);
     out += '=';
     out += MessageValueText(map_->GetValueAt(i));
     out += "\r\n";
+  }
+  // A mark in the old file is kept. A first name that itself begins with these bytes also gets one
+  // in front, because the next reading takes one off.
+  if (old.starts_with(kUtf8Mark) || out.starts_with(kUtf8Mark)) {
+    out.insert(0, kUtf8Mark.data(), kUtf8Mark.size());
   }
   // Written beside the file and moved over it, so a failed write leaves the old file whole.
   const std::string temp = file_name_ + ".tmp";
